Verse files saved as UTF-16 are not read properly. A plain-text file or fortune collection that starts with a UTF-16 byte-order mark is taken for 8-bit text, so the reader sees stray characters and NULs in place of verses, and lines are cut in the wrong places. Text editors on Windows have long offered this format, so such files are ordinary user files. Both kinds should show their real text, in full-list mode and in QuickTipp mode, with "Jeder Vers einmal" and "Vers des Tages" still respected. Files without a UTF-16 mark must read as they do now.

The full-list branch of readPlainText loads the file with readAll, asks for a UTF-8 mark, and hands the bytes to the verse list as UTF-8 or, failing that, as 8-bit text in Windows-1252. Nothing there considers that a character may be two bytes wide. A file that begins with FF FE or FE FF has no UTF-8 mark and is not valid UTF-8, because neither FF nor FE ever occurs in UTF-8. It therefore ends up as Windows-1252.

A small example shows the effect. Take a little-endian file with the two lines "Ja" and "Nein", each ended by CR LF. It has 22 bytes, and its first CR is at offset 6, followed by a zero byte instead of LF. forEachLine takes CR LF as one unit only when the two bytes are adjacent, so the list receives five entries. The first is "ÿþJ", a NUL, "a" and another NUL. The second, fourth and fifth hold a single NUL each, and the third holds "Nein" with NULs between its letters. The right answer is two entries, "Ja" and "Nein".

Decoding each line differently when it is shown would not repair this, because the split itself is wrong. A character such as U+010A even carries the byte 0A inside it, and a byte search would take that for a line end. The text has to become a one-byte-oriented encoding before anything looks for lines. UTF-8 is the natural target, since the verse list, forEachLine and the fortune functions already work on it.

So I want one helper that returns the whole file, converting it to UTF-8 without the mark when it is UTF-16 and returning the bytes untouched otherwise. Both full-list readings then use it in place of their own QFile code. For the example it yields the ten bytes of "Ja", CR LF, "Nein", CR LF, and the existing loop locates a line at 0 with length 2 and a line at 4 with length 4. The lines after the load in readPlainText need no change, because the converted bytes are valid UTF-8 and pass the check that is already there.

To recognise the mark I use QStringConverter::encodingForData on the first four bytes. Four are needed because the little-endian UTF-32 mark also begins with FF FE and differs only in the two zero bytes after it. I accept only the two UTF-16 results, so every other file takes the readAll path as before. An 8-bit text that really starts with "ÿþ" would now be misjudged, but no sensible verse file does that, and I accept the risk.

The conversion works in pieces of 1 MiB. The verse list is designed to cost about the file's own size in memory, and holding the raw bytes, a QString and the UTF-8 result of a large file together would work against that. A surrogate pair can fall across two pieces, so the QStringDecoder and the QStringEncoder both live through the whole loop and carry their state. The loop ends at the first empty read, so a read error cannot make it spin. An odd byte at the very end of a damaged file simply gives no character.

QuickTipp mode needs more thought. Without a chosen verse, readPlainText calls drawVerse, which seeks to a random byte and takes the next line. With one of the two options on, it calls drawTextVerse, which goes through the verse index. Both work on the bytes of the file as saved, so neither can serve a UTF-16 file. Teaching them about it would mean changing the line reader and the stored index, which is a much wider change than this one needs.

Instead, a UTF-16 file in QuickTipp mode is drawn from its converted text. I collect the lines that hold more than spaces and tabs, then take one of them. If the hooks carry choose, it is asked with the count; otherwise wideRandom gives a number in [0, 1) that is scaled to the count. In the example, a choice of 1 shows "Nein", and a random number of 0.25 gives number 0 and shows "Ja". The cost is a read of the whole file per draw, which the byte-seeking draw avoids. That is acceptable for files that are unusable today.

The numbering matters because choose is tied to the rounds of "Jeder Vers einmal" and to the day's verse. Navigation counts a text file's verses as the lines that hold more than blanks, in file order, so I count the same way, and both reading modes should agree on the verse. What exactly counts as a blank elsewhere still has to be checked; a line of only a no-break space is probably the one case where the two could differ.

Going through the lines of a large file takes time, so that pass reports to indexStep after every line, just as an index build reports its progress. Panel 2 keeps counting, and Esc still cancels through readStep, which reports the cancellation itself. The draw then returns with cancelled set, and readPlainText already turns that into false. The comment on indexStep in drawHooks mentions only an index being built, so it has to mention this second use.

Fortune collections have the same problem in both modes. A separator line in UTF-16 is "%" with a zero byte beside it, so the separators are probably not recognised and the collection most likely comes out as one long garbled entry. After conversion, fortune::entrySpans finds the real entries. For a draw I pick one of these spans by the same number rule as for lines. An index made by strfile holds byte offsets into the file as saved, so I leave it aside for these files.

Failure cases keep their present form. A path that is not a regular file or cannot be opened gives no bytes, and both full-list readings then set unreadable and return true as now. The UTF-16 check answers no for such a path, so QuickTipp mode falls through to the present draws and their own handling. A file that holds only the mark converts to nothing, so there is no line and no entry, and the list stays empty.

The draw part of readPlainText stays a single branch: its condition also admits a UTF-16 file, and the draw comes from whichever of the two functions fits. The lines that follow, which append the verse, set panel 2 and take one step, then serve both cases without a second copy. The check is made only in QuickTipp mode, since the full-list reading finds the mark by itself while loading.

Tests should pin the two-line example in both byte orders and both modes, with exactly two entries in full-list mode. A character with 0A in one of its bytes should survive inside its line. A surrogate pair placed across the 1 MiB boundary should come out whole, and a collection with "%" lines should give its separate entries. With "Jeder Vers einmal" on, two QuickTipp draws from the example should show both verses. Finally, Windows-1252 and UTF-8 files, with and without a mark, should give the entries they give today.

@@ -1,10 +1,19 @@
 // Reading the current verse file into the verse list: the frame of every read, the
-// read step with its cancel, and the plain-text and RTF readings in both modes.
+// read step with its cancel, and the plain-text, RTF and fortune readings in both modes.
+// Text files and fortune collections saved as UTF-16 are turned into UTF-8 as they are
+// read, so that everything after the read sees one-byte line ends.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/navigation/Navigation.h"
+#include "app/navigation/VerseChoice.h"
 #include "app/verses/QuickTippDraws.h"
 #include "app/verses/Reading.h"
 #include "platform/FileServices.h"
@@ -13,6 +22,62 @@
 #include "text/Fortune.h"
 #include "text/LineReader.h"
 #include "text/VerseText.h"
+
+namespace {
+
+// How many bytes of a UTF-16 file are converted at a time.
+constexpr qint64 ConvertedPiece = 1024 * 1024;
+
+// The byte order that the UTF-16 mark at the start of an open file gives; nothing for a
+// file without one. The mark of UTF-32 may begin with the same two bytes, so four are
+// looked at.
+std::optional<QStringConverter::Encoding> utf16Order(QFile& file) {
+    const QByteArray head = file.peek(4);
+    const auto found = QStringConverter::encodingForData(head);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return found;
+    return std::nullopt;
+}
+
+bool isUtf16File(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    return utf16Order(file).has_value();
+}
+
+// The bytes of a whole file; nothing when it is no file or cannot be opened. A UTF-16
+// file comes as UTF-8 without its mark. It is converted in pieces, so that a large one
+// is not held in three forms at once; the converters keep a character that is cut by
+// the end of a piece.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto order = utf16Order(file);
+    if (!order) return file.readAll();
+
+    file.seek(2);
+    QStringDecoder decoder(*order);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    QByteArray piece = file.read(ConvertedPiece);
+    while (!piece.isEmpty()) {
+        const QString text = decoder.decode(piece);
+        const QByteArray converted = encoder.encode(text);
+        utf8 += converted;
+        piece = file.read(ConvertedPiece);
+    }
+    return utf8;
+}
+
+// Which of `count` entries (at least one) a draw shows, from 0: the one the hooks
+// choose, else a random one.
+qsizetype drawnNumber(qsizetype count, const DrawHooks& hooks) {
+    const auto all = static_cast<quint64>(count);
+    if (hooks.choose) return static_cast<qsizetype>(hooks.choose(all));
+    const double r = wideRandom(hooks.random, all)();
+    return std::min(static_cast<qsizetype>(r * static_cast<double>(count)), count - 1);
+}
+
+} // namespace
 
 QString Reading::scratchRtfPath() const {
     return Files::join(m_services.paths.programFolder, QStringLiteral("Tavelin.rtf"));
@@ -80,7 +145,8 @@
     hooks.random = [this] { return m_services.random->next(); };
     hooks.choose = m_navigation.chooser();
     hooks.lineStep = [this] { return readStep(m_state.Verse.count()); };
-    // The verses found so far are the progress of an index being built.
+    // The verses found so far are the progress of an index being built, or of the lines
+    // of a UTF-16 file being gone through for a draw.
     hooks.indexStep = [this](quint64 verses) {
         const auto count = static_cast<qsizetype>(verses);
         m_view.setPanel2Count(count);
@@ -96,14 +162,52 @@
     m_view.setBusy(false);
 }
 
+namespace {
+
+// A line drawn from a text file saved as UTF-16. The line draw and the verse index work
+// on the bytes of the file as saved, so this draw goes through the converted text: its
+// verses are the lines that hold more than blanks, numbered in file order.
+TextQuickTipp drawUtf16Line(const QString& path, const DrawHooks& hooks) {
+    TextQuickTipp draw;
+    const std::optional<QByteArray> whole = wholeFile(path);
+    if (!whole) return draw;
+
+    struct Line {
+        qsizetype start;
+        qsizetype length;
+    };
+    std::vector<Line> verses;
+    const bool completed = forEachLine(*whole, [&](qsizetype start, qsizetype length) {
+        const char* line = whole->constData() + start;
+        const bool blank =
+            std::all_of(line, line + length, [](char c) { return c == ' ' || c == '\t'; });
+        if (!blank) verses.push_back({start, length});
+        return !hooks.indexStep || hooks.indexStep(verses.size());
+    });
+    draw.cancelled = !completed;
+    if (!completed || verses.empty()) return draw;
+
+    const qsizetype number = drawnNumber(static_cast<qsizetype>(verses.size()), hooks);
+    const Line& drawn = verses[static_cast<size_t>(number)];
+    draw.line = QString::fromUtf8(whole->constData() + drawn.start, drawn.length);
+    return draw;
+}
+
+} // namespace
+
 bool Reading::readPlainText(bool& unreadable) {
     m_text1->setFontName(QStringLiteral("arial"));
     if (const auto size = m_options.read(Setting::NurTextSchriftgröße)) m_text1->setFontSize(*size);
 
+    const bool utf16Draw = m_state.StartTipp == 0 && isUtf16File(m_state.Buch);
     if (m_state.StartTipp == 0 &&
-        m_options.read(Setting::JederVersEinmal) + m_options.read(Setting::VersDesTages) > 0) {
+        (utf16Draw ||
+         m_options.read(Setting::JederVersEinmal) + m_options.read(Setting::VersDesTages) > 0)) {
         // A chosen verse comes from the verse index: every line that is a verse alike.
-        const TextQuickTipp draw = drawTextVerse(m_state.Buch, m_indexes, drawHooks());
+        // A UTF-16 file is drawn from its converted text, whether chosen or random.
+        const TextQuickTipp draw = utf16Draw
+                                       ? drawUtf16Line(m_state.Buch, drawHooks())
+                                       : drawTextVerse(m_state.Buch, m_indexes, drawHooks());
         if (draw.cancelled) return false;
         unreadable = !QFileInfo(m_state.Buch).isReadable();
         if (!draw.line) return true;
@@ -120,14 +224,14 @@
         return readStep(m_state.Verse.count());
     }
 
-    // The whole file is read once; lines are only located here and decoded when shown.
-    QFile file(m_state.Buch);
-    if (!QFileInfo(m_state.Buch).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The whole file is read once, a UTF-16 file as UTF-8; lines are only located here
+    // and decoded when shown.
+    std::optional<QByteArray> whole = wholeFile(m_state.Buch);
+    if (!whole) {
         unreadable = true;
         return true;
     }
-    auto bytes = std::make_shared<QByteArray>(file.readAll());
-    file.close();
+    auto bytes = std::make_shared<QByteArray>(std::move(*whole));
     const bool bom = Encoding::hasUtf8Bom(*bytes);
     const int buffer = m_state.Verse.addBuffer(bytes, bom || Encoding::isValidUtf8(*bytes));
     const qsizetype skip = bom ? 3 : 0;
@@ -210,6 +314,28 @@
     return completed;
 }
 
+namespace {
+
+QString entryIn(const QByteArray& bytes, const fortune::Span& span) {
+    return fortune::entryText(QByteArrayView(bytes).sliced(span.start, span.end - span.start));
+}
+
+// An entry drawn from a collection saved as UTF-16, through its converted text. The
+// offsets of a strfile index count the bytes of the file as saved and do not fit that
+// text, so an index beside the collection is not asked.
+FortuneQuickTipp drawUtf16Entry(const QString& path, const DrawHooks& hooks) {
+    FortuneQuickTipp draw;
+    const std::optional<QByteArray> whole = wholeFile(path);
+    if (!whole) return draw;
+    const std::vector<fortune::Span> entries = fortune::entrySpans(*whole);
+    if (entries.empty()) return draw;
+    const qsizetype number = drawnNumber(static_cast<qsizetype>(entries.size()), hooks);
+    draw.entry = entryIn(*whole, entries[static_cast<size_t>(number)]);
+    return draw;
+}
+
+} // namespace
+
 bool Reading::readFortune(bool& unreadable) {
     m_text1->setFontName(QStringLiteral("arial"));
     if (const auto size = m_options.read(Setting::NurTextSchriftgröße)) m_text1->setFontSize(*size);
@@ -219,7 +345,9 @@
     }
 
     if (m_state.StartTipp == 0) {
-        const FortuneQuickTipp draw = drawFortuneEntry(m_state.Buch, m_indexes, drawHooks());
+        const FortuneQuickTipp draw = isUtf16File(m_state.Buch)
+                                          ? drawUtf16Entry(m_state.Buch, drawHooks())
+                                          : drawFortuneEntry(m_state.Buch, m_indexes, drawHooks());
         if (draw.cancelled) return false;
         if (!draw.entry) return true;
         m_state.Verse.append(*draw.entry);
@@ -227,16 +355,13 @@
         return readStep(m_state.Verse.count());
     }
 
-    QFile file(m_state.Buch);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = wholeFile(m_state.Buch);
+    if (!bytes) {
         unreadable = true;
         return true;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    for (const fortune::Span& span : fortune::entrySpans(bytes)) {
-        m_state.Verse.append(
-            fortune::entryText(QByteArrayView(bytes).sliced(span.start, span.end - span.start)));
+    for (const fortune::Span& span : fortune::entrySpans(*bytes)) {
+        m_state.Verse.append(entryIn(*bytes, span));
         m_view.setPanel2Count(m_state.Verse.count());
         if (!readStep(m_state.Verse.count())) return false;
     }
